When the daily login calendar loads, the only problem reported is a calendar that is missing or has no weeks. A week with too few days, or a day whose rewards add nothing, goes unnoticed, and the player then spends a claim on it and receives nothing. Days past the seventh can never be claimed, and that is not reported either. Please have each load warn about such weeks, naming the week and the affected days, so that content mistakes are found before players meet them. Claims, rewards and the weekly reset must behave as they do now.

`OnEveryLoad` fetches the calendar into `_settings` and asks one question about it: is the record null, or is its `weeks` list empty? If so, it logs an error with `SettingsPath`. Any calendar with at least one week passes in silence, whatever that week holds. The content is edited by hand and can be overwritten remotely, so a short week or a blank day is an easy mistake to make.

That mistake costs the player something. `GetRewards` is documented to return an empty span for a day the calendar lacks, and a successful `TryClaim` moves on to the next day. A claim on such a day is therefore probably used up for nothing. `EconomyData::Gain` also ignores an amount of exactly 0 and one that is not finite, so a day can list rewards and still add nothing to the balance.

I could refuse the claim when a day gives nothing, but that is worse. The calendar advances one day at a time, so a refused day would hold the player there until the content is fixed. It would also change what `CanClaim` promises to the menu badge and the popup items. Skipping blank days would change the meaning of the stored day and week. The fault lies in the content, so I want to report it where the content arrives and leave the claim rules alone.

The check belongs in the branch of `OnEveryLoad` where the calendar exists and has weeks, so the missing-calendar error keeps its text and its condition. It needs no state, only the settings record, so file-local functions beside `CurrentDayBoundary` are enough and the class declaration stays as it is. `GivesAnything` decides whether a reward list has at least one non-null entry with a finite amount above 0. `ListEmptyDays` runs over the days from 0 to `MaxDays - 1` and collects those that fail this test or that the week does not contain. `CheckCalendar` turns the result into at most two messages per week.

Take a calendar whose `weeks[1]` holds six days, where the only reward of day 3 has amount 0 and the other five days pay normally. Today the `weeks` list is not empty, so the load says nothing. With the check, index 3 fails on its amount and index 6 fails because the list ends at index 5. The load then warns "DailyLoginData: weeks[1] of the login calendar gives nothing on these days, counted from 0: 3, 6". The indices match the positions in the stored lists, which makes the entry easy to find.

The opposite mistake is a week that is too long. If `weeks[0]` has nine days that all pay, `ListEmptyDays` returns an empty string and the first message is not written. The size 9 is above 7, however, so the second message says that the week has 9 days and only the first 7 can be claimed. A week with exactly seven paying days produces neither message. A week with no days at all lists 0 through 6.

I use a warning rather than an error because the calendar is still usable and the game carries on with it. The drawback is that the log writes only errors by default, so whoever edits the content has to lower the threshold with `--verbose` to read these lines. `LogCapture` collects them whatever the threshold is, so tests can read them. The check runs on each load, so a faulty calendar is reported again at the next launch until it is corrected. It only reads the shared settings record, and `TryReset` still runs afterwards as before.

A test should pin down a full calendar with no warning, a short week, a day with an empty reward list, a day with only a zero amount, and a week longer than seven days. It should also confirm that an empty `weeks` list still gives the existing error and none of the new warnings. I still have to check that the calendar shipped with the game passes cleanly, because a warning there would point to a real gap in the content.

@@ -2,7 +2,8 @@
  * Runs the login calendar on one stored time: a claim writes the coming midnight, and both the
  * next claim and the change of week wait until the day boundary has moved past it. `TryClaim`
  * advances the day and pays through the economy record, while `TryReset` starts the next week.
- * Rewards come from settings fetched on each load.
+ * Rewards come from settings fetched on each load, which also warns about calendar weeks with days
+ * that give nothing or that can never be claimed.
  */
 #include "Meta/Savables/DailyLoginData.h"
 
@@ -14,10 +15,49 @@
 #include "engine/Core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Mirefold::Kavo2::Meta::Savables {
 
 namespace {
+// Whether a claim of `rewards` adds to any balance; the economy record ignores amounts that are 0
+// or not finite.
+bool GivesAnything(std::span<const Structs::RewardPtr> rewards) {
+    return std::any_of(rewards.begin(), rewards.end(), [](const Structs::RewardPtr& reward) {
+        return reward && std::isfinite(reward->amount) && reward->amount > 0.0;
+    });
+}
+
+// The days of `week` whose claim gives nothing, as "3, 6"; empty when all seven give something.
+std::string ListEmptyDays(const RemoteSettings::DailyLoginWeek& week) {
+    std::string list;
+    for (std::size_t day = 0; day < static_cast<std::size_t>(DailyLoginData::MaxDays); ++day) {
+        // A day past the end of a short week can still be claimed, so it counts as empty.
+        if (day < week.days.size() && GivesAnything(week.days[day].rewards)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(day);
+    }
+    return list;
+}
+
+// Warns about the weeks that do not hold seven rewarding days; the calendar is used as it is.
+void CheckCalendar(const RemoteSettings::DailyLoginSettings& settings) {
+    for (std::size_t i = 0; i < settings.weeks.size(); ++i) {
+        const auto& week = settings.weeks[i];
+        const std::string name = "DailyLoginData: weeks[" + std::to_string(i) + "] of the login calendar";
+        const std::string emptyDays = ListEmptyDays(week);
+        if (!emptyDays.empty()) {
+            Engine::Log::Warning(name + " gives nothing on these days, counted from 0: " + emptyDays);
+        }
+        if (week.days.size() > static_cast<std::size_t>(DailyLoginData::MaxDays)) {
+            Engine::Log::Warning(name + " has " + std::to_string(week.days.size()) + " days; only the first " +
+                                 std::to_string(DailyLoginData::MaxDays) + " can be claimed");
+        }
+    }
+}
+
 Utilities::DateTime CurrentDayBoundary() {
     return DailyAttempt::GetResetDate(ServerTime::GetDateTime());
 }
@@ -87,6 +127,8 @@
     _settings = ResourceManager::Load<RemoteSettings::DailyLoginSettings>(std::string(SettingsPath));
     if (!_settings || _settings->weeks.empty()) {
         Engine::Log::Error("DailyLoginData: no login calendar at " + std::string(SettingsPath));
+    } else {
+        CheckCalendar(*_settings);
     }
     TryReset();
 }
